Check the charset rules against the whole of `CharsetTable` instead of picked names. Today each row is looked up only in its own spelling, and nothing walks the table to confirm that a row's name leads to the text encoding its code page calls for. A wrong code page or a broken fallback on a rarely used name would go unnoticed and garble mail. Cover every row by charset name and by quoted Content-Type parameter. Also check the shared UTF-16LE, UTF-7 and UTF-8 code pages, and line loading under charsets that have no usable encoding.

The loop over `CharsetTable` takes each row's name exactly as the table spells it and expects `CharsetTableIndex` to return the row's own index. That proves a round trip for one spelling. Charset names in messages arrive in any letter case, and the header promises that names compare without regard to ASCII case. A lookup that handled case wrongly for some rows would therefore still pass this loop, because the loop never asks for a different spelling.

The loop also stops at the index. `CharsetCodePage` is documented as the code page of `CharsetTableIndex(AName)`, but nothing in the loop compares it with the row's `CodePage`. I look up the name as written, in upper case and in lower case, and then compare the code page as well. Row 0 needs no special treatment, because its name is empty and stays empty in either case, so it still resolves to index 0.

The larger gap is the step from a name to an encoding. The shared-instance cases are written out by hand, and `CharsetTable` has 912 rows, so most names have no case of their own there. `TextEncodingForCharset` never raises, which suits a decoder but hides mistakes: a row that wrongly falls back still yields text, only with the wrong characters. A test has to state which encoding each row should give.

I could add more hand-written cases, but each would repeat what the table already says, and the list would trail behind as rows are added. The header gives a complete rule, so the test can derive the expectation from the row. Code page 0 gives the 8-bit encoding. Code pages 1200, 1201, 20127, 65000 and 65001 have shared encodings. Any other code page gives a new `TIdMBCSEncoding`, or the 8-bit encoding when no converter knows the page.

For that last distinction I considered asking `CodePageConverterName`. It reports whether the program has a name for a converter, which may not be the same as whether construction succeeds on a given machine. `TextEncodingForCodePage` is the documented place where an unknown page raises `EIdException`, so the expectation calls it and treats that exception as the sign that the name must fall back. No separate list of unsupported pages has to be kept in the test.

The comparison must be strict about identity. `TIdUTF8Encoding` and `TIdUTF7Encoding` both derive from `TIdMBCSEncoding`, so checking only the type and `CodePage()` would accept a freshly built UTF-8 object where the shared one is promised. When the row stands for a shared encoding, the helper therefore compares pointers. Only when the row calls for its own converter does it look at the `TIdMBCSEncoding` type and the code page that object reports.

Take the name `UTF-8`. Under the present loop it is looked up once in that spelling and its index is compared. Under the new checks, `utf-8` must give the same index, `CharsetCodePage` must return the row's 65001, and `TextEncodingForCharset` must return the very pointer that `SharedTextEncoding(tekUTF8)` returns. A new converter for 65001 would fail, although it would decode the same text.

Now take `Johab`, which has a code page but no converter. Its code page is most likely 1361, the one for which the code page test expects an exception. The helper's `switch` does not match it, `TextEncodingForCodePage` raises, and the expected result becomes the shared 8-bit encoding. If `TextEncodingForCharset` let that exception escape, the sweep would fail as well, which is right because the header says the routine never raises.

There is one limit to deriving the answer this way. If `TextEncodingForCodePage` started to refuse a page it accepts today, both sides would agree on the 8-bit encoding and the sweep would stay green. The tests that decode real text in a particular charset are the better guard against that, so the sweep stands beside them and replaces none of them.

The same expectation should hold when the name arrives in a Content-Type value. I put every row's name in double quotes, because a charset name may hold a character that ends an unquoted value under `QuoteMIME`, and a cut name would then be looked up as something else. Quoting keeps the sweep about charsets and leaves delimiters aside. For row 0 the parameter becomes `charset=""`, and an empty charset gives the 8-bit encoding, just as the row demands.

At the code page level, the test for unknown pages says in its comment that its last two checks concern shared instances. The header names five shared code pages, so a separate test covers the other three: 1200, 65000 and 65001. It also asks for 1251 twice and expects two different pointers, which pins the other half of the rule directly on `TextEncodingForCodePage`. The existing test and its comment stay true as they stand.

Finally, the fallback has to reach the text that a reader sees. I load the bytes `one\rtwo\nthree\r\n\xC3\xA9\r` under an unknown name, a name without a code page, `Johab` and an empty name. Each must give four strings: `one`, `two`, `three` and `Ã©`. Decoding as UTF-8 would make the last one `é`, and decoding as ASCII would give two U+FFFD characters, so the result tells the three encodings apart.

Writing the bytes inline also shows the line rules in one place: a lone CR, a lone LF, a CR LF pair, and a break at the very end that adds no empty string. Splitting the pair into two breaks would put an empty string after `three`. The buffer is rewound before each name and must be at its end afterwards. A scoped trace carries the charset name, since a failure inside the loop would otherwise not say which name caused it.

The cost is modest. Each sweep may build up to two converters for a row, one to learn whether the page is known and one through the routine under test, and the objects are released straight away. Inside the sweeps I use `EXPECT_TRUE` with an `AssertionResult` that names the row, so one bad row does not hide the others. All the checks rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -34,6 +34,49 @@
         return {};
     }
     return file.readAll();
+}
+
+// The shared encoding that a table row stands for, or null when the row calls for a converter of
+// its own. A row without a code page, and one whose code page no converter knows, stand for the
+// 8-bit encoding.
+IIdTextEncodingPtr SharedEncodingOfRow(const CharsetTableRow& ARow) {
+    switch (ARow.CodePage) {
+        case 0:
+            return SharedTextEncoding(tek8Bit);
+        case 1200:
+            return SharedTextEncoding(tekUTF16LE);
+        case 1201:
+            return SharedTextEncoding(tekUTF16BE);
+        case 20127:
+            return SharedTextEncoding(tekASCII);
+        case 65000:
+            return SharedTextEncoding(tekUTF7);
+        case 65001:
+            return SharedTextEncoding(tekUTF8);
+        default:
+            break;
+    }
+    try {
+        TextEncodingForCodePage(ARow.CodePage);
+        return nullptr;
+    } catch (const EIdException&) {
+        return SharedTextEncoding(tek8Bit);
+    }
+}
+
+// Whether AEncoding is the one ARow calls for. Shared encodings are compared by pointer, since the
+// UTF-7 and UTF-8 ones are TIdMBCSEncoding objects too; any other must report the row's code page.
+testing::AssertionResult IsEncodingOfRow(const IIdTextEncodingPtr& AEncoding,
+                                         const CharsetTableRow& ARow) {
+    if (const IIdTextEncodingPtr shared = SharedEncodingOfRow(ARow)) {
+        if (AEncoding == shared) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << ARow.Name << "' does not give the shared encoding of its row";
+    }
+    const auto* mbcs = dynamic_cast<const TIdMBCSEncoding*>(AEncoding.get());
+    if (mbcs != nullptr && mbcs->CodePage() == ARow.CodePage) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << ARow.Name << "' does not give a converter for code page " << ARow.CodePage;
 }
 
 // ---- The table -------------------------------------------------------------------------------
@@ -68,8 +111,12 @@
     // Every row, including the sentinel with its empty name, must look up to its own index.
     // Together with the no-repeat test, this makes name to index a round trip.
     for (size_t i = 0; i < CharsetTable.size(); ++i) {
-        EXPECT_EQ(CharsetTableIndex(QString::fromLatin1(CharsetTable[i].Name)), int(i))
-            << CharsetTable[i].Name;
+        const QString name = QString::fromLatin1(CharsetTable[i].Name);
+        EXPECT_EQ(CharsetTableIndex(name), int(i)) << CharsetTable[i].Name;
+        // Letter case must not matter for any row, and the code page must come from the same row.
+        EXPECT_EQ(CharsetTableIndex(name.toUpper()), int(i)) << CharsetTable[i].Name;
+        EXPECT_EQ(CharsetTableIndex(name.toLower()), int(i)) << CharsetTable[i].Name;
+        EXPECT_EQ(CharsetCodePage(name), CharsetTable[i].CodePage) << CharsetTable[i].Name;
     }
 }
 
@@ -178,6 +225,13 @@
                     SharedCase{"MacCodePageWithoutConverter", u"x-mac-japanese"_s, tek8Bit}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+TEST(TextEncodingForCharset, EveryRowGivesTheEncodingOfItsCodePage) {
+    // A wrong fallback raises nothing and only garbles text, so the whole table is walked here.
+    for (const CharsetTableRow& row : CharsetTable) {
+        EXPECT_TRUE(IsEncodingOfRow(TextEncodingForCharset(QString::fromLatin1(row.Name)), row));
+    }
+}
+
 TEST(TextEncodingForCharset, EmptyCharsetShowsUtf8BytesOneByOne) {
     // With no charset, the 8-bit fallback maps each byte to the character of the same value, so
     // the two UTF-8 bytes of é come out as Ã and ©.
@@ -202,6 +256,16 @@
     const auto* mbcs = dynamic_cast<const TIdMBCSEncoding*>(first.get());
     ASSERT_NE(mbcs, nullptr);
     EXPECT_EQ(mbcs->CodePage(), 1251u);
+}
+
+TEST(TextEncodingForCodePage, GivesASharedInstanceOrANewConverter) {
+    EXPECT_EQ(TextEncodingForCodePage(1200), SharedTextEncoding(tekUTF16LE));
+    EXPECT_EQ(TextEncodingForCodePage(65000), SharedTextEncoding(tekUTF7));
+    EXPECT_EQ(TextEncodingForCodePage(65001), SharedTextEncoding(tekUTF8));
+    // Both handles are held, so the second object cannot reuse the address of the first.
+    const IIdTextEncodingPtr first = TextEncodingForCodePage(1251);
+    const IIdTextEncodingPtr second = TextEncodingForCodePage(1251);
+    EXPECT_NE(first, second);
 }
 
 TEST(TextEncodingForCodePage, UnknownCodePageRaisesFixedText) {
@@ -274,6 +338,15 @@
 
 // ---- Content-Type values ---------------------------------------------------------------------
 
+TEST(TextEncodingForContentType, EveryRowIsReachedThroughAQuotedParameter) {
+    // The quotes keep a name whole even if it holds a character that ends an unquoted value.
+    for (const CharsetTableRow& row : CharsetTable) {
+        const QString contentType =
+            u"text/plain; charset=\"%1\""_s.arg(QString::fromLatin1(row.Name));
+        EXPECT_TRUE(IsEncodingOfRow(TextEncodingForContentType(contentType, QuoteMIME), row));
+    }
+}
+
 struct ContentTypeCase {
     const char* name;
     QString contentType;
@@ -361,6 +434,23 @@
     EXPECT_EQ(lines, QStringList({u"caf\u00C3\u00A9"_s, QString(), u"end"_s}));
 }
 
+TEST(LoadStringsFromStreamAsCharset, NamesWithoutAnEncodingGiveOneCharacterPerByte) {
+    // A lone CR, a lone LF and a CRLF each end one line, and the final CR adds no empty line.
+    QByteArray data("one\rtwo\nthree\r\n\xC3\xA9\r");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // An unknown name, one without a code page, one without a converter, and no name at all.
+    const QStringList names{u"x-no-such-charset"_s, u"UNKNOWN-8BIT"_s, u"Johab"_s, QString()};
+    for (const QString& name : names) {
+        SCOPED_TRACE("charset '" + name.toStdString() + "'");
+        ASSERT_TRUE(buffer.seek(0));
+        QStringList lines;
+        LoadStringsFromStreamAsCharset(buffer, lines, name);
+        EXPECT_EQ(lines, QStringList({u"one"_s, u"two"_s, u"three"_s, u"\u00C3\u00A9"_s}));
+        EXPECT_TRUE(buffer.atEnd());
+    }
+}
+
 TEST(LoadStringsFromStreamAsCharset, EmptyRestGivesNoLines) {
     QByteArray data("abc");
     QBuffer buffer(&data);
